The thermal-drift dialog shows INACTIVE without telling the user which curve has too few points in use. Hovering over the label should say, for each curve that falls short, how many points it has and how many it needs. The ACTIVE/INACTIVE text and colour must stay the same.

ActiveInactive counts the checked boxes of each curve and folds the comparison with NeededPoints into a single bool. Once the loop ends, both the count and the curve it belongs to are gone, so Label3 can only say INACTIVE. The user then has to count the boxes of both curves and also know that the minimum applies to each curve on its own.

I keep the caption as it is, because the header documents exactly "ACTIVE" and "INACTIVE" for Label3, and longer text would also take space in the button row. A tooltip on the same label can carry the detail without changing either. While looping, I collect one line of text for each curve below the minimum, and active then simply means that no such line was collected. That way the caption and the tooltip come from one comparison and cannot disagree. The loop needs an index instead of a range over curves_, because the text has to number the curve. I number from 1, matching the comment's first and second curve; whether the grid's captions number the curves the same way still has to be checked.

With 3 points in use on the first curve and 1 on the second, the present code shows INACTIVE and nothing more. The new code shows the same caption with the tooltip "Curve 2: 1 in use, 2 needed". With 2 points on each curve, the caption is ACTIVE before and after, and the list is empty. The tooltip is set on every call, so joining an empty list also clears a message left from an earlier state.

A test should pin down three cases: one curve short, both curves short with two lines in curve order, and a short curve brought up to 2 points, after which the tooltip is empty. The comment at the top of the file describes what ActiveInactive works out, so it has to mention the tooltip as well. The wording is fixed English, like the two captions beside it.

@@ -3,7 +3,8 @@
  * label telling whether enough points are in use. The constructor builds and wires the controls,
  * then reads the table from the module. Capturing, defaults and saving run in the base class,
  * which reaches back here through temperaturesRefused and tableShown. ActiveInactive works the
- * label out from the check boxes, both after a click on one of them and when tableShown runs.
+ * label out from the check boxes, both after a click on one of them and when tableShown runs; the
+ * label's tooltip names the curves that have too few points in use.
  */
 #include "ir/compensation/diaDryftTermiczny.h"
 
@@ -82,15 +83,20 @@
 }
 
 void diaDryftTermiczny::ActiveInactive() {
-    bool active = true;
+    // One line for each curve below the minimum.
+    QStringList lacking;
     // The minimum holds for each curve on its own. With 3 points in use on the first and 1 on the
-    // second, active stays true at 3 >= 2 and turns false at 1 >= 2, so the label says INACTIVE.
-    for (const CurveBoxes& b : curves_) {
+    // second, only the second is lacking: the label says INACTIVE and its tooltip names curve 2.
+    for (int c = 0; c < ir::drift::Curves; ++c) {
         int used = 0;
-        for (const QCheckBox* box : b.inUse)
+        for (const QCheckBox* box : curves_[std::size_t(c)].inUse)
             used += box->isChecked() ? 1 : 0;
-        active = active && used >= NeededPoints;
+        if (used < NeededPoints)
+            lacking << QStringLiteral("Curve %1: %2 in use, %3 needed").arg(c + 1).arg(used).arg(NeededPoints);
     }
+    const bool active = lacking.isEmpty();
+    // Empty when active, which takes an earlier tooltip away.
+    Label3->setToolTip(lacking.join(QLatin1Char('\n')));
     Label3->setText(active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
     const QColor colour = active ? QColor(0, 128, 0) : QColor(200, 0, 0);
     QPalette palette = Label3->palette();
